The CMD5 tests feed Update only small pieces, at most 13 bytes each, and they check the lengths around the padding limits through Compute alone. A mistake in how a larger Update call completes a partly filled block, or runs over several blocks, could go unnoticed there. Ignored input is checked only before any real data arrives.

Please have the tests cover large and uneven pieces, the padding limits in pieces, messages longer than two blocks, and ignored calls in the middle of a message. All digests that are checked today must stay checked.

MD5 works on blocks of 64 bytes, while Update accepts data of any length. CMD5 therefore keeps a 64-byte m_buffer and a byte count in m_count between calls. The delicate part of such a class is the bookkeeping: filling a partial buffer, running Transform at the right moment, and keeping the remainder for the next call. The tests should put most of their pressure on that part, and at present they put little on it.

The piecewise loop in the RFC 1321 test runs step from 1 to 13 in increments of 3, so the sizes are 1, 4, 7, 10 and 13. Its comment speaks of every split size, which is not true. More importantly, no Update call in that loop carries more than 13 bytes. Such a call can complete at most one block, and it can never contain a whole block. The boundary cases go through Compute only, so they do not check that the padding is right when the same bytes arrive in several calls.

A 65-byte message shows the difference. The present loop with step 13 would split it into five calls of 13 bytes. The last call finds 52 bytes waiting, uses 12 to complete the block and leaves one over. A call that brings 64 bytes when one byte is already waiting is a different situation: 63 bytes complete the block and one remains. The present loop cannot produce that call. With a first piece of one byte and later pieces of 64, the new checks produce exactly that and expect the digest to be unchanged.

I want two independent sizes: the length of the first call, and the maximum length of the calls after it. The first one decides how full the buffer is when the larger pieces start, so it runs from 0 to the whole message. For the later calls I keep 1, 4, 7, 10 and 13, and add 63, 64 and 65 around the block size, plus 1024, which is more than any message here and so passes the rest in one call. With a first length of 0, the old sizes give the same data pieces as the present loop, because an Update of length 0 changes nothing according to the CHash contract. No existing split is lost.

Simply raising the upper bound of the present loop would be smaller, but every call except the last would then still have the same size. Larger steps would reach some of the partial-buffer states, yet not each fill level followed by a large call. The same splitting is also needed for the boundary lengths and for longer messages, so one shared function, ExpectDigestInPieces, is better than three copies of a nested loop. It takes the CMD5 object that Compute has just used and calls Init before each run, because Final wipes the state. This also exercises repeated reuse of one object.

Messages of more than two blocks need their own test. I build 300 bytes from i % 251. That period is not a multiple of 64, so the blocks differ, and a block that is skipped, repeated or read from the wrong offset should change the digest. With a first piece of 10 bytes and a step of 1024, the second call brings 290 bytes: 54 complete the first block, 192 form three whole blocks, and 44 remain. Prefixes of 119, 120, 127, 128 and 129 bytes cover the padding limits again in the second block.

For these longer messages I compare the pieces with the result of Compute and do not add new digest constants. This pins down that the split does not matter, which is the property at stake. It has a limit: an error that gave the same wrong digest for every split would pass. The fixed digests in the other two tests remain the guard for the algorithm itself, and they now apply to the split forms as well.

Ignored input has a similar gap. The null pointer, the zero length and the negative length are tried only straight after Init, when there is no partial block to damage. An Update that reset its buffer on a null pointer would still give the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. I therefore repeat the three calls between "message " and "digest". Eight bytes are then waiting, and the result must be the RFC 1321 digest of "message digest", f96b697d7cb7938d525a2f31aaf161d0.

The number of combinations affects how a failure reads. The 300-byte message has 301 first lengths and nine steps, which makes 2709 runs, and a broken Update could fail most of them. I use ASSERT_EQ in the shared function so that it returns at the first wrong split, and the text gives the message length, the first length and the step. The calling loop still goes on to its next message. The cost is small, since each run hashes at most 300 bytes.

Two smaller things belong with this. The tests call std::min without including the algorithm header, so they probably get it through another header. As the shared function relies on it, I include it directly. The description at the top of the file should also mention messages of several blocks. CMD5 itself needs no change, because every new expectation follows from the contract in CHash or from digests that RFC 1321 fixes.

@@ -1,11 +1,13 @@
 /*
  * Checks CMD5 against the RFC 1321 vectors, both in one Compute call and in piecewise Update
- * calls. Further checks cover lengths at the padding limits and input that must be ignored.
+ * calls. Further checks cover lengths at the padding limits, messages of several blocks and input
+ * that must be ignored.
  */
 #include "base/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +21,26 @@
 }
 
 const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
+
+// Checks the digest of m for each length of the first Update call, from 0 to the whole message,
+// combined with several lengths of the later calls.
+void ExpectDigestInPieces(CMD5& md5, const std::string& m, const std::string& digest) {
+  // 63 to 65 lie around the block size; 1024 passes all that is left in one call.
+  const size_t steps[] = {1, 4, 7, 10, 13, 63, 64, 65, 1024};
+  for (size_t head = 0; head <= m.size(); ++head) {
+    for (size_t step : steps) {
+      BYTE d[16];
+      // Init is required here because the previous Final wiped the state.
+      md5.Init();
+      md5.Update(Bytes(m), static_cast<int>(head));
+      for (size_t i = head; i < m.size(); i += step)
+        md5.Update(Bytes(m) + i, static_cast<int>(std::min(step, m.size() - i)));
+      md5.Final(d);
+      // Stops at the first wrong split, as one fault can break thousands of them.
+      ASSERT_EQ(digest, Hex(d, 16)) << m.size() << " bytes, head " << head << " step " << step;
+    }
+  }
+}
 
 // The test suite of RFC 1321, appendix A.5.
 const struct {
@@ -44,15 +66,22 @@
     CMD5 md5;
     md5.Compute(d, Bytes(m), static_cast<int>(m.size()));
     EXPECT_EQ(v.digest, Hex(d, 16)) << m;
-    // Piecewise updates of every split size give the same digest.
-    for (size_t step = 1; step <= 13; step += 3) {
-      // Init is required here because the previous Final wiped the state.
-      md5.Init();
-      for (size_t i = 0; i < m.size(); i += step)
-        md5.Update(Bytes(m) + i, static_cast<int>(std::min(step, m.size() - i)));
-      md5.Final(d);
-      EXPECT_EQ(v.digest, Hex(d, 16)) << m << " step " << step;
-    }
+    ExpectDigestInPieces(md5, m, v.digest);
+  }
+}
+
+TEST(CMD5, SeveralBlocksInOneCallAndInPieces) {
+  // The period of 251 is no multiple of the block size, so no two blocks of the text are alike.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>(i % 251);
+  // Lengths around the padding limits of the second block, then four blocks and a part.
+  const size_t lengths[] = {119, 120, 127, 128, 129, 300};
+  for (size_t length : lengths) {
+    std::string m = text.substr(0, length);
+    BYTE d[16];
+    CMD5 md5;
+    md5.Compute(d, Bytes(m), static_cast<int>(m.size()));
+    ExpectDigestInPieces(md5, m, Hex(d, 16));
   }
 }
 
@@ -74,6 +103,7 @@
     CMD5 md5;
     md5.Compute(d, Bytes(m), static_cast<int>(m.size()));
     EXPECT_EQ(c.digest, Hex(d, 16)) << c.length;
+    ExpectDigestInPieces(md5, m, c.digest);
   }
   CMD5 md5;
   BYTE d[16];
@@ -85,6 +115,15 @@
   md5.Update(Bytes("abc"), -1);
   md5.Final(d);
   EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Hex(d, 16));
+  // The same holds in the middle of a message, while part of a block is waiting.
+  md5.Init();
+  md5.Update(Bytes("message "), 8);
+  md5.Update(nullptr, 6);
+  md5.Update(Bytes("digest"), 0);
+  md5.Update(Bytes("digest"), -6);
+  md5.Update(Bytes("digest"), 6);
+  md5.Final(d);
+  EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", Hex(d, 16));
   CHash& h = md5;
   EXPECT_EQ(128, h.GetSize());
 }
